The region tests check that a country stored with a leading space is not found without it, but not that the stored spelling finds it. Cover both country and city lookup, ignoring case, so that an unreachable entry does not go unnoticed.

The fixture's country list holds " Grand Fenwick" with its leading space, and the present check only says that FindCountry returns nullptr for "Grand Fenwick". That is a purely negative statement. It would also hold if the entry could not be found under any spelling, for example if a lookup trimmed its search text while the index kept the space. The comment above the check says that lookups ignore case but not spaces, and only half of that is pinned for this name.

The missing half is a search that succeeds. I use " GRAND FENWICK", because one input then covers both parts of the rule: the space has to match and the case does not. FindCountry("Grand Fenwick") keeps its expected nullptr, while FindCountry(" GRAND FENWICK") has to give an entry whose name is " Grand Fenwick". If the search text were trimmed, today's check would still pass, but the new one would fail. I assert the pointer before reading name, so a failure does not end in a null dereference.

Cities need the same pair of checks, and the fixture has " Epsilon" in the state South. GetZipcode is a poor tool here, because it returns an empty text for an unknown city and would return the same for a known city whose zip code is empty. TStateInfo::FindCity separates the two cases: " EPSILON" must give the city named " Epsilon", and "Epsilon" must give nullptr. It also spares me from expecting a zip code for that city, which I would first have to check in the fixture.

The header says that a country's states are loaded on first use, and it does not promise that FindCountry does the loading. The test therefore calls GetCities for Freedonia and South first, and goes through FindCountry and FindState only afterwards. That call also confirms that the city is listed with its space, so a failing lookup after it points at the search and not at the parsing. The region code itself needs no change.

@@ -36,6 +36,10 @@
     // The stored name begins with a space, so the name without it is not found; lookups ignore
     // case but not spaces.
     EXPECT_EQ(regions.FindCountry(QStringLiteral("Grand Fenwick")), nullptr);
+    // With the space it is found, in any case.
+    const TCountryInfo *spaced = regions.FindCountry(QStringLiteral(" GRAND FENWICK"));
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->name, QStringLiteral(" Grand Fenwick"));
 }
 
 TEST(RegionManager, LookupsIgnoreCaseAndTheFirstOfEqualNamesCounts)
@@ -57,6 +61,22 @@
     // The result carries the file's spelling, not that of the search text.
     EXPECT_EQ(country->name, QStringLiteral("Freedonia"));
     EXPECT_EQ(country->code, QStringLiteral("FD"));
+}
+
+TEST(RegionManager, ASpaceInACityNameCountsInLookups)
+{
+    const TRegionManager regions(Fixture);
+    // The states are loaded on first use, so the cities are asked for before the entries are read.
+    ASSERT_TRUE(regions.GetCities(QStringLiteral("Freedonia"), QStringLiteral("South")).contains(QStringLiteral(" Epsilon")));
+    const TCountryInfo *country = regions.FindCountry(QStringLiteral("Freedonia"));
+    ASSERT_NE(country, nullptr);
+    const TStateInfo *state = country->FindState(QStringLiteral("South"));
+    ASSERT_NE(state, nullptr);
+    // FindCity tells an unknown city from one with an empty zip code, which GetZipcode cannot.
+    const TCityInfo *city = state->FindCity(QStringLiteral(" EPSILON"));
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->name, QStringLiteral(" Epsilon"));
+    EXPECT_EQ(state->FindCity(QStringLiteral("Epsilon")), nullptr);
 }
 
 TEST(RegionManager, CountryByLanguage)
